Several layout group tests would pass while children sit in the wrong place. The horizontal alignment cases use only anchors whose column and row match, so exchanged axes go unnoticed. The grid's constrained case looks at one child of seven. After a child is hidden and another ignored, only the preferred height is read. The fitter test never looks at its children, and expanded slots are tried without padding or spacing. These tests should check where the children land, using inputs that tell axes, edges and fill order apart, with the engine's behaviour unchanged.

The weakness is in what these tests can tell apart. The horizontal table has UpperLeft, MiddleCenter and LowerRight, and AnchorFraction derives the column from the anchor's index modulo 3 and the row from the index divided by 3. For those three anchors the two numbers are equal: 0 and 0, 1 and 1, 2 and 2. A group that read the row for the horizontal axis and the column for the vertical axis would therefore satisfy all three rows of the table.

UpperRight shows the difference. Its children belong at x = 40 + 10 + 970 − 310 = 710 and y = 100 + 600 − 30 − 50 = 620. With the axes exchanged, the first child would land at x = 50 and y = 140, which is the LowerLeft position. The present table has neither anchor, so nothing would fail. I complete the table to nine anchors. Two off-diagonal rows would be enough to catch a plain exchange, but the other four cost one line each and also cover the mixes of centre and edge.

The constrained grid has the same kind of blind spot. It starts at LowerRight with three columns and checks only children[0], which belongs at x = 40 + 15 + 420 = 475 and y = 700 − 25 − 100 − 240 = 335. That corner is the same whether the grid then fills along the row or up the column. Child 1 is what separates the two: it belongs at (265, 335) when filling by rows and at (475, 455) when filling by columns.

I therefore check the seven children for each of the four start corners and both start axes. The expected cell comes from the index: i % 3 along the start axis and i / 3 across it, mirrored as 2 minus the value when the corner is on the right or at the bottom. The header describes the grid as filled row by row, or column by column, from a corner, and this is that sentence written as arithmetic. The old expectation for children[0] survives as the LowerRight case with the horizontal axis.

Seven children in a block of three by three is a useful number here, because the last line holds a single child. Child 6 shows that the mirroring is done against the whole block and not against the cells in use: from LowerRight by rows it sits in the top row, still in the right-hand column. I also read the preferred width, 15 + 600 + 20 = 635, beside the preferred height, since a fixed column count determines it directly.

In the vertical test, one child is deactivated and another is ignored before a single layout update, and then only PreferredSize(1) is read. That value says what the group would ask for, not what the update did with the children. The result of the ForceUpdateCanvases call there is never looked at. Doing both steps at once also means that a wrong number would not say which of the two rules is broken.

I split the steps. With only children[1] inactive, the preferred height is 100 + 10 + 150 = 260, and the last child has to move up to y = 700 − 110 − 150 = 440. Nothing is flexible any more, so both remaining children keep their preferred heights and start from the top. Then children[2] is ignored and the preferred height falls to 100, which is the value the test already expects.

The ignored child needs some care. If I only asserted that it stays at y = 440, a group that still arranged it would pass, because 440 is exactly where it would put it. So I lower its anchoredPosition by 50 before the update and expect y = 390 afterwards. That matches the promise in LayoutElement that layout groups leave such an element alone.

The force-expand test cuts two slots of 500 from a panel without padding or spacing, so it cannot show how those enter the division. I add a second layout with padding {60, 40, 100, 0} and spacing 20. That leaves 1000 − 100 − 20 = 880 units, or 440 per slot, and a child of 100 sits 170 units into its slot. The left edges are then 270 and 730. The vertical room is 500, so the bottom edge is at 100 + 220 = 320. I keep MiddleCenter here, since the existing expectations already establish centring inside a slot.

The fitter test reads the panel's height and nothing else. A pass that arranged the children before resizing the panel would still end with the right height, while the children would be placed for the old one. With the panel's pivot and anchors at its bottom-left, the fitted height of 360 puts the top at 460, and the children go down from there in steps of 90. After one child is hidden and a frame runs, the height is 270 and the top is 370, so the remaining three have to follow it down.

The padding in that test is 5 at the top and 5 at the bottom, which would again hide an exchange. I use 8 and 2 instead: the sum is still 10, so the two height expectations stay as they are, while the first child now starts 8 units below the top and the fourth ends at 102, 2 above the panel's bottom. I also turn width control and width expansion off explicitly, so that the expected width of 100 does not lean on the group's defaults.

I considered a shared helper that computes expected rectangles for any group, but it would amount to a second layout implementation inside the tests, and a mistake in it could match a mistake in the engine. Literal sums next to each case are easier to check by hand. The one place with derived indices is the grid, where four corners, two axes and seven children would make 56 literal rows. A trace naming the corner and axis identifies a failing combination there.

@@ -40,8 +40,15 @@
     };
     // Content: three 100 × 50 children = 310 wide; inner width 1000 − 30 = 970, inner height 600 − 70.
     const Case cases[] = {
+        // All nine: the three on the diagonal alone would also pass with the axes exchanged.
         {TextAnchor::UpperLeft, 40 + 10, 100 + 600 - 30 - 50},
+        {TextAnchor::UpperCenter, 40 + 10 + (970 - 310) / 2.0f, 100 + 600 - 30 - 50},
+        {TextAnchor::UpperRight, 40 + 10 + 970 - 310, 100 + 600 - 30 - 50},
+        {TextAnchor::MiddleLeft, 40 + 10, 100 + 40 + (530 - 50) / 2.0f},
         {TextAnchor::MiddleCenter, 40 + 10 + (970 - 310) / 2.0f, 100 + 40 + (530 - 50) / 2.0f},
+        {TextAnchor::MiddleRight, 40 + 10 + 970 - 310, 100 + 40 + (530 - 50) / 2.0f},
+        {TextAnchor::LowerLeft, 40 + 10, 100 + 40},
+        {TextAnchor::LowerCenter, 40 + 10 + (970 - 310) / 2.0f, 100 + 40},
         {TextAnchor::LowerRight, 40 + 10 + 970 - 310, 100 + 40},
     };
     const auto children = Children(3, {100, 50});
@@ -72,11 +79,20 @@
     ExpectRect(InCanvas(children[1]), {40, 700 - 110 - 330, 1000, 330});
     ExpectRect(InCanvas(children[2]), {40, 100, 1000, 150});
 
-    // An inactive or ignored child takes no place.
+    // An inactive child takes no place: the last one moves up to the first.
     children[1]->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(group->PreferredSize(1), 100 + 10 + 150, 1e-3f);
+    ExpectRect(InCanvas(children[0]), {40, 700 - 100, 1000, 100});
+    ExpectRect(InCanvas(children[2]), {40, 700 - 110 - 150, 1000, 150});
+
+    // Neither does an ignored one, and it stays where it is put by hand.
     children[2]->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+    children[2]->anchoredPosition.y -= 50;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(group->PreferredSize(1), 100, 1e-3f);
+    ExpectRect(InCanvas(children[0]), {40, 700 - 100, 1000, 100});
+    ExpectRect(InCanvas(children[2]), {40, 700 - 110 - 150 - 50, 1000, 150});
 }
 
 TEST_F(LayoutGroupTest, ForceExpandWithoutControlSpreadsSlotsAndKeepsSizes) {
@@ -87,6 +103,13 @@
     // Two slots of 500; each child keeps its size in the middle of its slot.
     ExpectRect(InCanvas(children[0]), {40 + 200, 100 + 270, 100, 60});
     ExpectRect(InCanvas(children[1]), {40 + 700, 100 + 270, 100, 60});
+
+    // Padding and spacing come off first: 1000 - 100 - 20 leaves two slots of 440, each 500 high.
+    group->padding = {60, 40, 100, 0};
+    group->spacing = 20;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(InCanvas(children[0]), {40 + 60 + 170, 100 + 220, 100, 60});
+    ExpectRect(InCanvas(children[1]), {40 + 60 + 460 + 170, 100 + 220, 100, 60});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
@@ -101,19 +124,44 @@
         const int column = i % 4, row = i / 4;
         ExpectRect(InCanvas(children[i]), {40 + 15 + column * 210.0f, 700 - 25 - 100 - row * 120.0f, 200, 100});
     }
-    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
-    Canvas::ForceUpdateCanvases();
-    // Three columns, three rows; the first child at the bottom right of the block.
-    ExpectRect(InCanvas(children[0]), {40 + 15 + 2 * 210.0f, 700 - 25 - 100 - 2 * 120.0f, 200, 100});
+    struct Case {
+        GridLayoutGroup::Corner corner;
+        bool fromRight, fromBottom;   // the sides of the block the filling starts at
+    };
+    const Case cases[] = {
+        {GridLayoutGroup::Corner::UpperLeft, false, false},
+        {GridLayoutGroup::Corner::UpperRight, true, false},
+        {GridLayoutGroup::Corner::LowerLeft, false, true},
+        {GridLayoutGroup::Corner::LowerRight, true, true},
+    };
+    // Three columns, three rows; the first child at the start corner of the block.
+    for (const Case& c : cases) {
+        for (const auto axis : {GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::StartAxis::Vertical}) {
+            SCOPED_TRACE("corner " + std::to_string(static_cast<int>(c.corner)) + ", axis " +
+                         std::to_string(static_cast<int>(axis)));
+            grid->startCorner = c.corner;
+            grid->startAxis = axis;
+            Canvas::ForceUpdateCanvases();
+            const bool byRows = axis == GridLayoutGroup::StartAxis::Horizontal;
+            for (int i = 0; i < 7; ++i) {
+                int column = byRows ? i % 3 : i / 3, row = byRows ? i / 3 : i % 3;
+                if (c.fromRight) column = 2 - column;
+                if (c.fromBottom) row = 2 - row;
+                ExpectRect(InCanvas(children[i]), {40 + 15 + column * 210.0f, 700 - 25 - 100 - row * 120.0f, 200, 100});
+            }
+        }
+    }
+    EXPECT_NEAR(grid->PreferredSize(0), 15 + 3 * 200 + 2 * 10, 1e-3f);
     EXPECT_NEAR(grid->PreferredSize(1), 25 + 3 * 100 + 2 * 20, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsTheContentWithItsChildren) {
     auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->spacing = 10;
-    group->padding = {0, 0, 5, 5};
+    group->padding = {0, 0, 8, 2}; // unequal, so that top and bottom cannot be mixed up
+    group->childControlWidth = group->childForceExpandWidth = false;
     group->childControlHeight = true;
     group->childForceExpandHeight = false;
     auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
@@ -122,9 +170,13 @@
     for (RectTransform* c : children) c->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 80;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(panel->size().y, 10 + 4 * 80 + 3 * 10, 1e-3f);
+    // The children are placed in the fitted panel, down from its top at 100 + 360.
+    for (int i = 0; i < 4; ++i) ExpectRect(InCanvas(children[i]), {40, 460 - 8 - 80 - i * 90.0f, 100, 80});
     children[3]->gameObject()->SetActive(false);
     Frames(1); // the render phase runs the layout too
     EXPECT_NEAR(panel->size().y, 10 + 3 * 80 + 2 * 10, 1e-3f);
+    // The top is now at 100 + 270, and the children follow it.
+    for (int i = 0; i < 3; ++i) ExpectRect(InCanvas(children[i]), {40, 370 - 8 - 80 - i * 90.0f, 100, 80});
 }
 
 } // namespace
